The hash table tests cover deletions that move later entries down and deletions that leave a free slot. They do not cover an integer table that renumbers its slots by itself once few entries remain. Code that reads by slot number depends on when this happens. Please pin down the point where it starts, the numbering and lookups afterwards, and that short tables are left alone.

The opening comment of this test file names two outcomes of a deletion: the later entries move down, or a free slot is left. The slot table has a third. `Take` in `TSlotTable` also calls `Compact` without being asked when there are at least 16 slots and `Count()` is below `SlotCount() / 4`. `TIntegerIntegerHash::Delete` doesn't request compaction, so for that class this rule alone decides when slot numbers change. The comment doesn't mention the case, so a shifted threshold would probably go unnoticed.

I use `TIntegerIntegerHash` because its string-keyed neighbours, such as `TWideStringIntegerHash`, pass `true` to `Take` and compact on every successful deletion, so they never depend on the threshold. Testing `TSlotTable` directly would also work, but this file tests the typed maps, and their `Keys`, `Values` and `Get` already expose what matters. A test of its own also keeps the sparse case apart from the basic slot errors.

The boundary needs care because the comparison is strict. With keys 0 to 15 in 16 slots, deleting keys 0 to 11 leaves 4 entries, and 4 is not below 16 / 4. At that point `Keys(0)` must still raise "Item is deleted" and `Keys(15)` must still give 15. Deleting key 12 leaves 3 entries, which triggers the compaction: slots 0, 1 and 2 now hold keys 13, 14 and 15, and `Keys(3)` raises "List index out of bounds (3)". If the rule became "at most a quarter", the first group of checks would fail, since slot 0 would already hold key 12.

Renumbering the slots is only half of the work, because the index from key to slot has to be rebuilt as well. I therefore check `Get` for each surviving key beside `Keys` and `Values`, with values of ten times the key so that a key and its value can't be confused. For example, `Get(14)` must return 140 although its entry has moved from slot 14 to slot 1. The list of free slots must be emptied too: if an old number stayed in it, the next insertion could go to a slot that no longer exists. Adding key 0 again and finding it in slot 3 pins that down.

The other half of the condition is the minimum size. A table of 15 slots stays as it is however few entries remain, so I fill one with keys 0 to 14 and delete keys 0 to 13. The single remaining entry must still be in slot 14, and slot 0 must still report a deleted item. Together with the 16-slot table this fixes the limit from both sides. The opening comment has to name the third outcome as well, otherwise its summary of the deletion checks would be incomplete. The tables themselves need no change, since these expectations follow from the condition as it stands.

@@ -3,8 +3,9 @@
  * texts and pointers. The checks pin down shared rules: adding a key that is already present keeps
  * the first entry, string keys are compared without case unless asked otherwise, and entries can
  * also be read by slot number. Object ownership is followed through one static count of live
- * TCounted objects, which the fixture resets before each test. Deletion is checked both where the
- * later entries move down and where it leaves a free slot.
+ * TCounted objects, which the fixture resets before each test. Deletion is checked where the later
+ * entries move down at once, where it leaves a free slot, and where a table with few entries left
+ * closes its free slots by itself.
  */
 #include "Common/xHash.h"
 
@@ -248,6 +249,37 @@
     EXPECT_EQ(SlotError([&] { named.IsDeleted(0); }), QStringLiteral("List index out of bounds (0)"));
 }
 
+TEST_F(xHashTest, SparseTableCompactsItself)
+{
+    TIntegerIntegerHash ints;
+    for (int i = 0; i < 16; ++i) ints.Add(i, i * 10);
+    for (int i = 0; i < 12; ++i) ints.Delete(i);
+    // Four entries are exactly a quarter of the 16 slots: the free slots stay.
+    EXPECT_EQ(ints.Count(), 4);
+    EXPECT_EQ(SlotError([&] { ints.Keys(0); }), QStringLiteral("Item is deleted"));
+    EXPECT_EQ(ints.Keys(15), 15);
+
+    // One entry fewer, and the rest move to the front in their old order.
+    ints.Delete(12);
+    ASSERT_EQ(ints.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ints.Keys(i), 13 + i);
+        EXPECT_EQ(ints.Values(i), (13 + i) * 10);
+        EXPECT_EQ(ints.Get(13 + i), (13 + i) * 10);  // lookup by key follows the move
+    }
+    EXPECT_EQ(SlotError([&] { ints.Keys(3); }), QStringLiteral("List index out of bounds (3)"));
+    ints.Add(0, 5);  // no free slot is left, so this goes to the end
+    EXPECT_EQ(ints.Keys(3), 0);
+
+    // Below 16 slots nothing moves, however few entries remain.
+    TIntegerIntegerHash few;
+    for (int i = 0; i < 15; ++i) few.Add(i, i);
+    for (int i = 0; i < 14; ++i) few.Delete(i);
+    EXPECT_EQ(few.Count(), 1);
+    EXPECT_EQ(SlotError([&] { few.Keys(0); }), QStringLiteral("Item is deleted"));
+    EXPECT_EQ(few.Keys(14), 14);
+}
+
 TEST_F(xHashTest, StringStringHash)
 {
     TStringStringHash hash;
